The order-list poll in the AiqFome connector is hard to read. Checking the answer, skipping repeated ids, registering new orders and recovering from a database error for a single order are all nested inside one function. Around it, showing an answer in the JSON pane is written out twice, the import reports two kinds of failure with identical code, and the support re-import spells out its failure message twice. Please simplify this so that each of these rules is written once and the poll reads at a glance. Log lines, their order, operator messages, stored rows and return values must stay as they are.

`ListarPedidosAF` does two jobs at once. It decides whether the answer is a usable list, and it also walks the list and registers the orders. The walk sits inside an `else`, inside the status check, inside the outer `try`, and it holds a second `try` of its own. By the time a reader reaches `++added`, there are six levels of braces to keep in mind, although the rule itself is short: register each listed order that is not known yet.

The walk needs very little from its surroundings: the database connection, the array in `rows` and somewhere to log. Its only result is the number of placeholders inserted. That makes it a natural function of its own. I take it out as `registerListed`, which receives the `ConnectorContext`, the connection and the rows, and returns the count. The poll then says that a list which is not an array is an error, and that any other list is registered.

I make it a free function in the unnamed namespace, next to `anyPlaceholder`, rather than a private member. A member would have to be declared in the class header for something no other file needs. A free function also makes the dependencies explicit: it touches neither the mutexes nor the follow-up state, and the signature shows that.

I considered splitting the walk in two, with one function collecting the distinct ids and another registering them. It looks tidier, but it would change the log. Today an entry without `order_id` is logged when the walk reaches it, between the statements logged for its neighbours. Collecting first would move all those error lines ahead of the insert lines. Keeping the loop in one piece preserves the sequence.

The per-order `catch` has to move with the loop and stay inside it. A `DbError` for one order must not stop the others, and the comment there says so. If I relied on the outer `catch` in the poll instead, the first failing order would end the walk and also skip the `anyPlaceholder` check that follows. So the inner `try` still wraps only the `knownOrder` and `insertPlaceholder` calls, and a failed order is not counted.

Take a list with the ids 501, an empty one, 501 again and 502, where 502 is already stored. Under the present lines, 501 gets its placeholder and its statement is logged, the empty entry gives the line about the missing `order_id`, the repeated 501 is skipped through `seen`, and 502 is left alone, so `added` is 1. `registerListed` takes the same steps in the same order and returns 1, which the poll assigns to `added`. An empty array returns 0, the value `added` already starts with.

The second repetition is the pair of lines that turns a response into text and passes it to `announceJson`. The poll and `importOrder` both have it. I put it in `announceAnswer`, which returns the text because `importOrder` goes on using `received`. The poll has no further use for it, so there the result is simply ignored. Inside the helper the pane comes from `ctx.descriptor()`, which is what the connector's inherited `descriptor()` returns, so the JSON goes to the same pane.

In `importOrder` the handlers for `ImportError` and `std::exception` have the same body: both call `failed` with `QString::fromUtf8(e.what())`. `ImportError` derives from `std::runtime_error`, so the general handler already covers it, and the specific one only suggests a difference that does not exist. `DbError` also derives from `std::runtime_error`, but it reports `describe()`, which carries the error code and the statement. It therefore keeps its own handler, and that handler must stay ahead of the general one. An `ImportError` carrying "sem itens" reaches `failed` with "sem itens" before and after, only through the remaining general handler.

The same merge would be wrong in `importTest`. It has no `std::exception` handler, so folding its two handlers into a general one would start to swallow exceptions that leave the function today. What is duplicated there is only the message. I build the result in a small local lambda, `notImported`, which takes the reason, and both handlers keep their types. For order 77 and the reason "sem itens", the operator gets "Não foi possivel importar o pedido 77: sem itens" with `ok` false and `cod` 0, exactly as now.

The lambda captures `orderId` by reference, which is safe because it is used only within the same call. I define it just before the `fetchBusy_` lock, so both handlers can reach it and the lock still covers the re-import itself. It names `TestImportResult` as its return type because a braced list alone gives a lambda nothing to deduce from. The spelling of the message stays untouched, since this is a cleanup and not a change of wording.

I leave some similar lines alone. The `Json::parse` call with its two trailing arguments appears in both the poll and `importOrder`, but it is a single expression, and what each caller does with a bad document differs: the poll reports an invalid list, while `importOrder` reports the order. Wrapping it would add a name without removing a rule. The small logging lambda in `importTest` is also clear enough where it stands.

Nothing changes for callers, so existing tests should hold as they are. If I were to strengthen coverage, I would pin the mixed list above, checking the count, the single placeholder and the sequence of log lines. I would add a case where one order raises a `DbError` while the next is still registered. For `importOrder`, one `ImportError` and one `DbError` would confirm that the first reports its plain text and the second its full description. For `importTest`, a failure of each kind should give the same prefix followed by its own reason.

@@ -26,6 +26,39 @@
     Sql sql(db, "select COD from ifoodmovimento where STATUS='X' and PLATAFORMA='AF' limit 1;");
     sql.exec();
     return sql.next();
+}
+
+// Shows an answer in the platform's JSON pane; returns its text as received.
+QString announceAnswer(const ConnectorContext& ctx, const net::HttpResponse& response) {
+    const QString received = bodyText(response);
+    ctx.orders().announceJson(ctx.descriptor().jsonPane, received);
+    return received;
+}
+
+// Registers each listed order not known yet as an "X" row; returns the number added.
+int registerListed(const ConnectorContext& ctx, const QSqlDatabase& db, const Json& rows) {
+    int added = 0;
+    QSet<QString> seen;
+    for (const Json& row : rows) {
+        const QString orderId = jsonString(row, "order_id").trimmed();
+        if (orderId.isEmpty()) {
+            ctx.log("(AiqFome) - Erro: pedido sem \"order_id\" ignorado.");
+            continue;
+        }
+        if (seen.contains(orderId))
+            continue;
+        seen.insert(orderId);
+        try {
+            if (knownOrder(db, "AF", orderId) == Known::No) {
+                ctx.log(insertPlaceholder(db, "AF", orderId, {}));
+                ++added;
+            }
+        } catch (const DbError& e) {
+            // This order waits for the next poll; the others go on.
+            ctx.log("(AiqFome) - Erro: pedido " + orderId + ": " + e.describe());
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -78,34 +111,13 @@
         const QSqlDatabase db = db::connection(db::Role::dbIF);
         const auto response = client_.ListarPedidosAF();
         if (response.status == 200) {
-            const QString received = bodyText(response);
-            ctx_.orders().announceJson(descriptor().jsonPane, received);
+            announceAnswer(ctx_, response);
             const Json answer = Json::parse(response.body, nullptr, false);
             const Json& rows = jsonMember(answer, "data");
-            if (!rows.is_array()) {
+            if (!rows.is_array())
                 ctx_.log("(AiqFome) - Erro: resposta da lista de pedidos inválida.");
-            } else {
-                QSet<QString> seen;
-                for (const Json& row : rows) {
-                    const QString orderId = jsonString(row, "order_id").trimmed();
-                    if (orderId.isEmpty()) {
-                        ctx_.log("(AiqFome) - Erro: pedido sem \"order_id\" ignorado.");
-                        continue;
-                    }
-                    if (seen.contains(orderId))
-                        continue;
-                    seen.insert(orderId);
-                    try {
-                        if (knownOrder(db, "AF", orderId) == Known::No) {
-                            ctx_.log(insertPlaceholder(db, "AF", orderId, {}));
-                            ++added;
-                        }
-                    } catch (const DbError& e) {
-                        // This order waits for the next poll; the others go on.
-                        ctx_.log("(AiqFome) - Erro: pedido " + orderId + ": " + e.describe());
-                    }
-                }
-            }
+            else
+                added = registerListed(ctx_, db, rows);
         }
         // Every poll starts a round while any order waits for its fetch, so an order whose
         // fetch failed is tried again without waiting for a new one.
@@ -173,8 +185,7 @@
     const auto response = client_.GetJsonPedidoAF(orderId);
     if (response.status != 200)
         return Stored::Failed; // logged by the client; tried again in a later round
-    const QString received = bodyText(response);
-    ctx_.orders().announceJson(descriptor().jsonPane, received);
+    const QString received = announceAnswer(ctx_, response);
     const Json answer = Json::parse(response.body, nullptr, false);
     if (answer.is_discarded()) {
         failed(orderId, "resposta não é um JSON válido");
@@ -204,8 +215,6 @@
         cod = writeOrder(db, doc, log);
         ctx_.log("(AiqFome) - Pedido " + orderId + " importado.");
         return Stored::Imported;
-    } catch (const ImportError& e) {
-        failed(orderId, QString::fromUtf8(e.what()));
     } catch (const DbError& e) {
         failed(orderId, e.describe());
     } catch (const std::exception& e) {
@@ -277,6 +286,9 @@
     const QString orderId = jsonString(data, "id").trimmed();
     if (!data.is_object() || orderId.isEmpty())
         return {false, "JSON inválido: pedido sem \"data.id\".", 0};
+    const auto notImported = [&orderId](const QString& reason) -> TestImportResult {
+        return {false, "Não foi possivel importar o pedido " + orderId + ": " + reason, 0};
+    };
     QMutexLocker busy(&fetchBusy_); // never beside a fetch of the same order
     const auto log = [this](const QString& l) { ctx_.log(l); };
     try {
@@ -290,12 +302,9 @@
         ctx_.log("(AiqFome) - Pedido de teste " + orderId + " importado.");
         return {true, {}, cod};
     } catch (const ImportError& e) {
-        return {false,
-                "Não foi possivel importar o pedido " + orderId + ": " +
-                    QString::fromUtf8(e.what()),
-                0};
+        return notImported(QString::fromUtf8(e.what()));
     } catch (const DbError& e) {
-        return {false, "Não foi possivel importar o pedido " + orderId + ": " + e.describe(), 0};
+        return notImported(e.describe());
     }
 }
 
